The `HeadUpTextAndLoader` test handles far more frame data than its comparison needs. For both the head-up text and the loader, it reads a full 1920x1080 picture back from each backend and then copies each one again before comparing. The rasteriser's frame is already in memory, so most of that work is waste in a test that should be cheap to run often. The test should hold at most one read-back picture at a time and make no further full copies. It must still compare every byte of both pictures, and a mismatch should name the picture and the first differing row.

The test draws two pictures, each with both backends, so its inner loop body runs four times. Every time, `Frame()` builds a temporary that owns a whole picture, and `pixels()` returns a const reference to the vector inside it. Assigning that reference to an element of `pictures` can only copy, because nothing can be moved out of a const vector. The temporary is then thrown away.

A picture is 1920 by 1080 RGB, so a row is 5760 bytes and the whole is 6220800 bytes. Four read-backs followed by four copies mean that 24883200 bytes are duplicated only to be compared and dropped. While the raster result is being stored, three buffers of that size are alive: both elements of `pictures` and the temporary `Frame`. The drawing is the point of the test, but this copying adds nothing to what it checks.

The smallest remedy would be to keep two `Frame` objects and compare their `pixels()` directly. That removes the copies, but it still reads the raster picture into a second buffer. `raster_frame_pixels()` already exposes the rasteriser's frame in memory, so only the OpenGL picture really needs a read-back. I therefore compare the OpenGL `Frame` against the rasteriser's frame in place, which leaves one read-back per picture and no full copy after it.

Order matters here. The pointer from `raster_frame_pixels()` is valid only while the raster backend is chosen, so OpenGL has to draw first and the comparison has to finish before the backend changes again. The `Frame` owns its bytes, so it survives the switch to the rasteriser. Since I no longer construct a `Frame` for the raster side, I call `flush_drawing()` myself before looking at the pixels; the drawing interface asks for that before any read-back, and a missing flush could leave the last shapes out of the comparison.

The two sources also store rows in opposite order: `Frame` has the top row first and the rasteriser has the bottom row first. One `memcmp` over the whole picture would therefore be wrong, and I compare row by row with the raster index mirrored. For row 0 the OpenGL offset is 0 and the raster row is 1079. For row 3 the OpenGL offset is 17280 and the raster row is 1076, at offset 6197760. All 1080 rows of 5760 bytes are visited when the pictures match, so every byte is still checked.

The old vector comparison also covered the sizes, and reading through raw pointers makes a wrong size dangerous. I assert that the OpenGL picture holds exactly 6220800 bytes before the loop starts. The rasteriser gives only a pointer, so its size rests on the frame format that the drawing interface describes, the same as an OpenGL read-back.

Going by rows improves the failure report as well. Suppose the loader differs in one byte of row 3. Today the test prints a failed vector comparison and the word "loader". With the row loop it prints "loader, row 3 from the top" and stops comparing that picture. The assertions sit in a void helper, so a fatal failure leaves only the helper; the test body goes on to the next picture, just as the present `EXPECT_TRUE` lets the loop continue. The final return to the OpenGL backend is likewise still reached.

The drawing calls keep their arguments: `draw_hud(100.0, 4242)` with `draw_title_card(36.0)`, and `draw_start_loader_picture(37.0, 164.5)`. I pass each group as a captureless lambda, which converts to a plain function pointer and replaces the `pass` index with its two branches. No extra test is needed, since this one already pins the equality of both pictures. I expect the seed stretches to dominate the program's total running time, so the gain belongs to this test and its peak memory, and it still has to be measured.

@@ -7,6 +7,8 @@
 #include "timeline/start_seek.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 namespace {
 
@@ -25,6 +27,32 @@
         for (int64_t f = first; f < first + 3; ++f) run.frames.push_back(f);
     }
     return run;
+}
+
+// A picture as both backends hold it: rows of RGB without gaps.
+const int picture_rows = 1080;
+const int picture_row_bytes = 1920 * 3;
+
+// Draws one picture with both backends and compares every row. Only the
+// OpenGL picture is read back; the rasteriser's is compared where it lies,
+// which is valid as long as the raster backend stays chosen.
+void expect_same_picture(const char* name, void (*draw_picture)()) {
+    begin_gl_test_frame(DrawBackend::gl);
+    draw_picture();
+    const Frame gl;
+    ASSERT_EQ(gl.pixels().size(), (size_t)(picture_rows * picture_row_bytes));
+
+    begin_gl_test_frame(DrawBackend::raster);
+    draw_picture();
+    flush_drawing();
+    const unsigned char* raster = raster_frame_pixels();
+    for (int row = 0; row < picture_rows; ++row) {
+        // Frame has the top row first, the rasteriser the bottom row.
+        const unsigned char* gl_row = gl.pixels().data() + row * picture_row_bytes;
+        const unsigned char* raster_row = raster + (picture_rows - 1 - row) * picture_row_bytes;
+        ASSERT_EQ(std::memcmp(gl_row, raster_row, picture_row_bytes), 0)
+            << name << ", row " << row << " from the top";
+    }
 }
 
 TEST(RendererEquality, StretchesOfEveryActForSeveralSeeds) {
@@ -49,20 +77,11 @@
 }
 
 TEST(RendererEquality, HeadUpTextAndLoader) {
-    std::vector<uint8_t> pictures[2];
-    for (int pass = 0; pass < 2; ++pass) {
-        for (DrawBackend backend : {DrawBackend::gl, DrawBackend::raster}) {
-            begin_gl_test_frame(backend);
-            if (pass == 0) {
-                draw_hud(100.0, 4242);
-                draw_title_card(36.0);
-            } else {
-                draw_start_loader_picture(37.0, 164.5);
-            }
-            pictures[backend == DrawBackend::raster] = Frame().pixels();
-        }
-        EXPECT_TRUE(pictures[0] == pictures[1]) << (pass == 0 ? "head-up text" : "loader");
-    }
+    expect_same_picture("head-up text", [] {
+        draw_hud(100.0, 4242);
+        draw_title_card(36.0);
+    });
+    expect_same_picture("loader", [] { draw_start_loader_picture(37.0, 164.5); });
     use_draw_backend(DrawBackend::gl);
 }
 
